The audio pipe tests never call waitUntilReadable, so a broken wait goes unnoticed. AudioPipe.h says the call waits for something to read, or for end-of-file, up to a timeout. Please cover that behaviour. A wait on a silent pipe should fail only once its time is up, at either end. Bytes that arrive during a wait should end it early and still be there to read. A bridge that closes should end the client's wait promptly. This matters because a wait that answers wrongly either stalls its caller or sends it into a pointless read.

AudioPipe has two ways to meet the other end's data: readExactly, which takes bytes, and waitUntilReadable, which only says whether a read is worth starting. The transfer case exercises the first one thoroughly. It sends an acknowledgement byte and reads it back, and it checks that a closed bridge makes a read fail quickly. The second call does not appear in the tests at all, although AudioPipe.h describes it in one precise sentence: it waits for something to read, or for end-of-file, for up to timeoutMs.

That sentence contains three separate outcomes: data, end-of-file and the deadline. A mistake in any one of them leaves the present checks green. If waitUntilReadable returns true unconditionally, nothing fails today, because the acknowledgement of value 1 is still written, read into got and compared. The same holds if it ignores a hang-up and sleeps through its whole timeout when the bridge is gone.

The silent pipe comes first. With both ends open and nothing sent, I call waitUntilReadable (200) on the bridge and then on the client, and I expect false from each. The result alone is not enough, since a wait that returns false immediately would look correct while turning its caller into a busy loop. So I also measure the call and require at least 100 ms. Half of the requested 200 ms leaves room for clock granularity, yet it still rules out an immediate return.

Next is data that arrives while the wait is in progress. A writer thread sleeps for 50 ms and then sends three bytes from the client, while the bridge waits with a limit of 20000 ms. The expected result is true in less than 10000 ms. The existing end-of-file check uses the same pair of numbers, and I keep them because they separate waking on an event from running into the deadline by a wide margin, even on a loaded machine.

Waiting must not consume anything, so the same case goes on to read. It takes two of the three bytes and waits again, which must give true because one byte is left. Then it takes the last byte and compares the whole with "abc". A final wait of 50 ms must give false, since the pipe is empty and the client is still open. An implementation that swallowed a byte to find out whether one was there would fail the comparison or one of the reads.

The third outcome is a bridge that goes away. A thread closes the bridge after 50 ms while the client is already waiting. The wait has to return true, because the header counts end-of-file as a reason to stop waiting, and it has to do so well before its 20000 ms are over. The read that follows must then fail, which shows that true means "go and look" here and does not promise a byte.

I do not add the mirrored case in which the client closes and the bridge waits. The header promises end-of-file only for a bridge that dies, and it explains this by the client holding the bridge's FIFO for reading only. It makes no such promise in the other direction, so an expectation there would rest on how the bridge happens to open its reading end. The bridge is therefore asked to wait only while the client is open.

The existing transfer case also deserves a few direct checks, because it already passes through the interesting states. Once the acknowledgement is written, the client's wait must give true before the byte is read, and false for 50 ms after it has been read. Once the bridge is closed and a read has already failed, a wait must still give true, because end-of-file is a lasting state and not a one-time event. These checks sit beside the present ones and leave their bounds and order alone.

The new cases share two needs, so I add two small helpers. ConnectedPipe creates a bridge and opens a client on the same index, and it records in open whether both steps succeeded, so that a test can stop with ASSERT_TRUE. The bridge and client members are declared before open, which matters because the initialiser of open uses them both. The other helper, millisecondsFor, runs a call and returns the elapsed time from juce::Time::getMillisecondCounter, the clock that the end-of-file check uses already.

An alternative is to put all of this into the transfer case, which has a connected pair at hand. I prefer separate tests for the timed waits, because each one needs a pipe in a known state, and a failure then names the outcome that broke. Every such test makes its own PrivateRuntimeDir first, so its FIFOs live in a folder of its own, and it uses an index of its own from 31 to 33.

Threads need some care. The writer and the closer are joined before any later assertion can leave the test, since a std::thread destroyed while still joinable ends the process. Each thread touches only one end while the main thread waits on the other, so no AudioPipe object is used from two threads at once. Because the new cases depend on std::thread, I include its header directly, and I include the one for std::optional as well, since nobody() returns that type and the include list lacks it.

The comment at the top of the file lists what the tests are about, so it has to mention the waits too. The cost in running time is small: the silent case takes about 400 ms for its two waits, and the others mostly consist of pauses of 50 ms. No check looks at the exact moment of waking, only at generous bounds, so scheduling noise should not make them unreliable. The behaviour itself still has to be confirmed by running the tests, but every expectation follows from what the header states.

@@ -1,5 +1,6 @@
-// The audio pipe's FIFOs: where they live, who may own them, and transfers that move
-// exactly the bytes asked for or fail.
+// The audio pipe's FIFOs: where they live, who may own them, waits that end with data,
+// a closed bridge or the deadline, and transfers that move exactly the bytes asked for
+// or fail.
 
 #include "outofprocess/bridge/AudioPipe.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <numeric>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace varnibox
@@ -50,6 +53,25 @@
     if (const auto* entry = ::getpwnam ("nobody"))
         return entry->pw_uid;
     return std::nullopt;
+}
+
+/** Both ends of one pipe, with nothing sent yet; `open` says whether both could be opened. */
+struct ConnectedPipe
+{
+    explicit ConnectedPipe (int index)
+        : open (bridge.createNew (index) && client.openExisting (index, 200)) {}
+
+    AudioPipe bridge, client;
+    const bool open;
+};
+
+/** How many milliseconds `call` takes. */
+template <typename Call>
+juce::uint32 millisecondsFor (Call&& call)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    call();
+    return juce::Time::getMillisecondCounter() - start;
 }
 
 TEST (AudioPipeDirectory, IsMadePrivateAndRefusedWhenAnyoneElseCouldEnterIt)
@@ -177,6 +199,68 @@
     EXPECT_FALSE (pipe.openExisting (13, 50));   // nothing there at all
 }
 
+TEST (AudioPipeWaiting, LastsUntilTheDeadlineWhileNothingArrives)
+{
+    PrivateRuntimeDir runtime;
+    ConnectedPipe pipe (31);
+    ASSERT_TRUE (pipe.open);
+
+    for (auto* end : { &pipe.bridge, &pipe.client })
+    {
+        bool readable = true;
+        const auto taken = millisecondsFor ([&] { readable = end->waitUntilReadable (200); });
+        EXPECT_FALSE (readable);
+        EXPECT_GE (taken, 100u);   // not a refusal at once
+    }
+}
+
+TEST (AudioPipeWaiting, EndsWhenBytesArriveAndLeavesThemToBeRead)
+{
+    PrivateRuntimeDir runtime;
+    ConnectedPipe pipe (32);
+    ASSERT_TRUE (pipe.open);
+
+    std::thread writer ([&]
+    {
+        juce::Thread::sleep (50);
+        EXPECT_TRUE (pipe.client.writeExactly ("abc", 3, 500));
+    });
+    bool readable = false;
+    const auto taken = millisecondsFor ([&] { readable = pipe.bridge.waitUntilReadable (20000); });
+    writer.join();
+    EXPECT_TRUE (readable);
+    EXPECT_LT (taken, 10000u);
+
+    // The pipe stays readable until the last byte is taken.
+    char bytes[3] {};
+    ASSERT_TRUE (pipe.bridge.readExactly (bytes, 2, 500));
+    EXPECT_TRUE (pipe.bridge.waitUntilReadable (500));
+    ASSERT_TRUE (pipe.bridge.readExactly (bytes + 2, 1, 500));
+    EXPECT_EQ (juce::String (bytes, 3), "abc");
+    EXPECT_FALSE (pipe.bridge.waitUntilReadable (50));
+}
+
+TEST (AudioPipeWaiting, EndsWhenTheBridgeCloses)
+{
+    PrivateRuntimeDir runtime;
+    ConnectedPipe pipe (33);
+    ASSERT_TRUE (pipe.open);
+
+    std::thread closer ([&]
+    {
+        juce::Thread::sleep (50);
+        pipe.bridge.close();
+    });
+    bool readable = false;
+    const auto taken = millisecondsFor ([&] { readable = pipe.client.waitUntilReadable (20000); });
+    closer.join();
+    EXPECT_TRUE (readable);
+    EXPECT_LT (taken, 10000u);
+
+    char byte = 0;
+    EXPECT_FALSE (pipe.client.readExactly (&byte, 1, 500));   // end-of-file, not data
+}
+
 TEST (AudioPipeTransfers, MoveExactlyTheBytesAskedForOrFail)
 {
     PrivateRuntimeDir runtime;
@@ -197,9 +281,11 @@
 
     const juce::uint8 ack = 1;
     ASSERT_TRUE (bridge.writeExactly (&ack, 1, 500));
+    EXPECT_TRUE (client.waitUntilReadable (500));
     juce::uint8 got = 0;
     ASSERT_TRUE (client.readExactly (&got, 1, 500));
     EXPECT_EQ (got, 1);
+    EXPECT_FALSE (client.waitUntilReadable (50));
 
     // Three bytes where eight are expected: the deadline passes and the read fails.
     ASSERT_TRUE (client.writeExactly ("abc", 3, 500));
@@ -212,6 +298,7 @@
     const auto start = juce::Time::getMillisecondCounter();
     EXPECT_FALSE (client.readExactly (eight, 1, 20000));
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, 10000u);
+    EXPECT_TRUE (client.waitUntilReadable (500));   // end-of-file lasts
 
     // Writing to it fails once the FIFO is full instead of raising SIGPIPE (which ends this test).
     std::vector<char> lots (1 << 20);
